The GPU skinning text for the vertex program is hard to change safely. The weighted sum over four bones is spelled out separately for position, normal and tangent, split across wrapped string literals. A mismatched weight and bone in one of them would still compile and would simply deform the mesh wrongly. The text is also kept as a block with no closing brace, which addSkinningCode has to close. Please restructure it so that the blend is written once and the block is produced complete. The generated text must stay identical, character for character, with and without normals.

The skinning text lives in two string constants today. SkinningBlock opens a brace, declares the weights and bones, and computes skinnedPos. NormalTangentBlock continues inside that still open brace and rewrites vertex.Normal and vertex.Tangent. Neither constant is valid on its own: the first lacks its closing brace, and the second uses weight0 and bone0, which only the first declares. addSkinningCode joins them and appends the brace.

The larger weakness is the blend itself. The sum of weight times mul(bone, input) over four bones appears three times, once for each of position, normal and tangent, which makes twelve terms. Line wrapping cuts the literals in the middle of a mul call, so the terms do not even line up for comparison. If one term paired weight3 with bone2, the HLSL would still be well formed, and the only symptom would be a badly deformed mesh or odd lighting on skinned geometry.

I therefore want one function, blendOverBones, that takes the name of a vertex input and returns the sum. It goes through the indices "0" to "3" and uses the same index for the weight and the bone of a term, so the two cannot drift apart. Two small functions build on it. skinPosition declares skinnedPos and copies its three components back, and skinDirection wraps the blend in normalize and assigns it to the input it was given. Normal and tangent then differ by one argument.

A function skinningCode puts the pieces in order and owns both braces. That removes the half-open state from addSkinningCode, which just assigns the finished text. The declarations remain a plain literal under the name BoneDeclarations, because they are a readable list and the weights and palette components do not follow one simple pattern. Generating those lines as well would add code without removing any repeated arithmetic.

The tempting alternative is to blend the four matrices once in the shader and multiply each input by the result. It would shorten the HLSL, but it changes the generated program, its rounding and probably its instruction count, and it would need checking against the shader models in use. The maintenance problem does not require that, so I keep the emitted HLSL exactly as it is. A preprocessor macro that pastes the input name into the literals could also avoid the repetition, but it would be harder to read than an ordinary function returning std::string.

Take addSkinningCode(1, options, true). At present the normal statement comes from the literal as vertex.Normal = normalize(weight0 * mul(bone0, vertex.Normal) + ... + weight3 * mul(bone3, vertex.Normal)); followed by a newline. With the new code, skinDirection("vertex.Normal") starts with the input name and " = normalize(", adds four terms joined by " + ", and ends with ");" and a newline. The last mul supplies its own closing parenthesis, so both forms end in two parentheses and a semicolon. The tangent statement follows in the same order as before.

With skinNormals false, which is how the material passes call it in one place, the present text is SkinningBlock plus the closing brace. The new text is the opening brace, the declarations, the position statements and the closing brace, which gives the same characters. For bone mode 0 the function still returns before it touches the options. For mode 1 it still assigns extraVertexCode rather than appending to it, so any text already there is replaced as it is now, and the BoneMatrixArray parameter is still pushed afterwards.

The text is now composed on each call instead of being copied from constants. That costs a few short string concatenations, in a function that prepares options for building a shader, so I expect the cost to be negligible next to compiling the program. I include <string> directly because the helpers return std::string. Two comments also have to follow the change: the file comment, which describes the open block, and the remark on the parameter name, which refers to SkinningBlock.

A test should pin the complete text for mode 1 with skinNormals both true and false, compared against a literal expectation rather than against the helpers. That catches a lost space, a missing parenthesis or a wrong order of normal and tangent. It is also worth starting from options whose extraVertexCode is not empty, to confirm that mode 1 replaces it and mode 0 leaves it alone.

@@ -2,10 +2,12 @@
  * Builds what the material passes have in common: the vertex program text for skinning, the
  * starting build options and texture lookups. defaultPassOptions copies settings from the material
  * and its description, and addSkinningCode then adds the skinning text and its bone matrix
- * parameter to such options. The skinning text stays one open block until addSkinningCode closes
- * it, so its pieces work only in that order.
+ * parameter to such options. skinningCode writes the skinning text as one complete block: the bone
+ * declarations come first, because the blends after them use the declared names.
  */
 #include "engine/material_pass_terms.h"
+
+#include <string>
 
 #include "engine/material.h"
 #include "engine/scene_render_context.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-const char* const SkinningBlock =
-    "{\n"
+// The names that blendOverBones refers to: a weight and a matrix for each of the four bones.
+const char* const BoneDeclarations =
     "float weight0 = vertex.SkinWeight[0];\n"
     "float weight1 = vertex.SkinWeight[1];\n"
     "float weight2 = vertex.SkinWeight[2];\n"
@@ -27,31 +29,44 @@
     "float3x4 bone0 = BoneMatrixArray[vertex.SkinPalette.x];\n"
     "float3x4 bone1 = BoneMatrixArray[vertex.SkinPalette.y];\n"
     "float3x4 bone2 = BoneMatrixArray[vertex.SkinPalette.z];\n"
-    "float3x4 bone3 = BoneMatrixArray[vertex.SkinPalette.w];\n"
-    "float3 skinnedPos = weight0 * mul(bone0, vertex.Position) + weight1 * mul(bone1, "
-    "vertex.Position) + weight2 * mul(bone2, vertex.Position) + weight3 * mul(bone3, "
-    "vertex.Position);\n"
-    "vertex.Position.x = skinnedPos.x;\n"
-    "vertex.Position.y = skinnedPos.y;\n"
-    "vertex.Position.z = skinnedPos.z;\n";
+    "float3x4 bone3 = BoneMatrixArray[vertex.SkinPalette.w];\n";
 
-const char* const NormalTangentBlock =
-    "vertex.Normal = normalize(weight0 * mul(bone0, vertex.Normal) + weight1 * mul(bone1, "
-    "vertex.Normal) + weight2 * mul(bone2, vertex.Normal) + weight3 * mul(bone3, "
-    "vertex.Normal));\n"
-    "vertex.Tangent = normalize(weight0 * mul(bone0, vertex.Tangent) + weight1 * mul(bone1, "
-    "vertex.Tangent) + weight2 * mul(bone2, vertex.Tangent) + weight3 * mul(bone3, "
-    "vertex.Tangent));\n";
+// The weighted sum of a vertex input transformed by each of the declared bones.
+std::string blendOverBones(const std::string& input) {
+  std::string sum;
+  for (const char* bone : {"0", "1", "2", "3"}) {
+    if (!sum.empty()) sum += " + ";
+    sum += std::string("weight") + bone + " * mul(bone" + bone + ", " + input + ")";
+  }
+  return sum;
+}
+
+std::string skinPosition() {
+  return "float3 skinnedPos = " + blendOverBones("vertex.Position") +
+         ";\n"
+         "vertex.Position.x = skinnedPos.x;\n"
+         "vertex.Position.y = skinnedPos.y;\n"
+         "vertex.Position.z = skinnedPos.z;\n";
+}
+
+std::string skinDirection(const std::string& input) {
+  return input + " = normalize(" + blendOverBones(input) + ");\n";
+}
+
+// The whole skinning text; its braces keep the declared names local to it.
+std::string skinningCode(bool skinNormals) {
+  std::string code = std::string("{\n") + BoneDeclarations + skinPosition();
+  if (skinNormals) code += skinDirection("vertex.Normal") + skinDirection("vertex.Tangent");
+  return code + "}\n";
+}
 
 }  // namespace
 
 SL::CShaderBuildOptions& addSkinningCode(int boneMode, SL::CShaderBuildOptions& options,
                                          bool skinNormals) {
   if (boneMode != 1) return options;
-  options.extraVertexCode = SkinningBlock;
-  if (skinNormals) options.extraVertexCode += NormalTangentBlock;
-  options.extraVertexCode += "}\n";
-  // The name must match the array that SkinningBlock indexes.
+  options.extraVertexCode = skinningCode(skinNormals);
+  // The name must match the array that BoneDeclarations indexes.
   options.namedVertexParams.push_back(
       SL::CNamedParam{"BoneMatrixArray", new SL::CShaderParamBoneArray});
   return options;
